When an animator is given a new controller and then a parameter is set, or an unknown state is played, before its next update, it never starts: no state is current and nothing moves. It should begin the new controller's entry state on the next advance and keep parameters set in the meantime. If an event handler makes such a switch, the old clip's remaining events must not be delivered.

The problem comes from two steps that `rebind()` performs together and other callers can separate. `bind()` takes over `controller` as `bound_`, refills the parameters and sets `state_` to null; `rebind()` then enters the entry state. `setBool()`, and `play()` with an unknown name, probably call only `bind()` when the controller has changed, which I still have to confirm. After that, `bound_` equals `controller`, so `advance()` skips `rebind()`, finds `state_` null and returns. Every later call does the same, until something calls `rebind()` or plays a known state.

Take a controller with the states Idle and Swing, Idle being the entry, and a parameter Idle2 that starts false. It is assigned to a running animator, followed by `setBool("Idle2", true)` and `advance(0.5)`. Today `state_` is still null after the advance, `currentState()` is empty and the playhead does not move. With the change, `advance()` enters Idle at time 0 and then moves the playhead to 0.5, given both speeds at 1 and no event or transition that leaves Idle. Idle2 is still true, so a transition that waits for it can be taken.

I considered calling `rebind()` from `advance()` whenever `state_` is null, but it goes through `bind()`, which puts the parameters back to their start values and so loses the value that was just set. Entering the entry state directly from `setBool()` would keep the value, but it would pose objects and deliver events in the middle of a parameter call, even on an animator that is not enabled yet. Starting in `advance()` avoids both. The choice of entry state is then needed in two places, so I move it into a small helper, `entryState()`. It keeps the present rule: the named entry, or the first state when that name is unknown. For a controller without states it returns null, and `advance()` returns as it does now.

Event handlers need attention too. A handler may assign a controller and set a parameter, which binds without entering a state. `entries_` does not move then, so a loop delivering events has no sign that it should stop, although `bound_` may have held the last reference to the controller that owns the clip. The code after that loop probably also expects a state. Counting in `bind()` as well as in `enter()` gives those loops the signal they already watch for. The extra increment is harmless for `rebind()`, because only a difference in the count matters. The opening comment says that `entries_` counts state entries, so it has to mention bindings as well.

A test should swap the controller, set a parameter, advance, and expect the entry state with the parameter still set. A second should do the same with an unknown name passed to `play()`. A third should make the swap from an event handler while a later event falls in the same advance, and expect that later event not to arrive and the new entry state to start on the following advance.

@@ -2,8 +2,9 @@
  * Plays a controller's clips on the objects below the animator's own: each update moves the
  * playhead, delivers the events it passed, poses the targets and then looks for a transition.
  * Binding resolves the track paths into targets_, laid out like the controller's states and
- * tracks, so it has to happen before posing. Event handlers may call back into play(), so entries_
- * counts state entries, and the loops that deliver events stop when the count has moved.
+ * tracks, so it has to happen before posing. Event handlers may call back into play() or have a new
+ * controller bound, so entries_ counts state entries and bindings, and the loops that deliver
+ * events stop when the count has moved.
  */
 #include "engine/anim/Animator.h"
 
@@ -87,6 +88,9 @@
     targets_.clear();
     params_.clear();
     state_ = nullptr;
+    // The old clips may go with the old controller, so a loop delivering their events has to stop,
+    // even when no state is entered after this.
+    ++entries_;
     if (!bound_) return;
     for (const auto& [name, start] : bound_->parameters) params_.push_back(start);
     for (const AnimState& s : bound_->states) {
@@ -102,13 +106,18 @@
     }
 }
 
-// Starts over: parameters return to their start values and the entry state plays from 0, or the
-// first state when the entry name is unknown.
+// The state a controller starts in: the one its entry names, or the first state when that name is
+// unknown. Null when the controller has no states.
+static const AnimState* entryState(const AnimatorController& c) {
+    if (const AnimState* named = c.state(c.entry)) return named;
+    return c.states.empty() ? nullptr : &c.states.front();
+}
+
+// Starts over: parameters return to their start values and the entry state plays from 0.
 void Animator::rebind() {
     bind();
-    if (!bound_ || bound_->states.empty()) return;
-    const AnimState* entry = bound_->state(bound_->entry);
-    enter(entry ? entry : &bound_->states.front());
+    if (!bound_) return;
+    if (const AnimState* entry = entryState(*bound_)) enter(entry);
 }
 
 void Animator::onEnable() { rebind(); }
@@ -213,6 +222,10 @@
 
 void Animator::advance(float seconds) {
     if (bound_ != controller) rebind();
+    // setBool(), or play() with an unknown name, may have bound a new controller without entering a
+    // state. The entry state starts here, without rebind(), so parameters set since then are kept.
+    if (bound_ && !state_)
+        if (const AnimState* entry = entryState(*bound_)) enter(entry);
     if (!state_) return;
     float from = time_;
     time_ += seconds * speed * state_->speed;
